The host's fault plan cannot make the mesh function set's UV set calls fail. A test can plan a failure for listing the set names, reading or choosing the current set, creating a set, or reading and writing a set's UVs and their assignment, and the call still goes ahead. Error paths in plug-in code that transfers UVs therefore cannot be exercised. These calls should honour the plan under their own names, such as MFnMesh::getUVs. Where a call concerns a particular set, a rule should be able to target that set by name, including when the caller leaves the name out and means the current one.

The host has a fault plan: a test names a call, optionally a key argument and a call number, and the host is then supposed to make that call fail with a chosen status code. That works only for calls that ask the plan. The UV set calls handled here go straight to the mesh geometry. getUVSetNames and getCurrentUVSetName return kFailure only when there is no geometry, and getUVs only when no set is found. A rule for one of these names is accepted and then has no effect.

This matters because the plug-ins contain code for these failures. The UV delta transfer node branches on a failing getUVSetNames, and it falls back to the first set when getCurrentUVSetName fails or gives an empty name. On a valid mesh with UV sets, a test has no direct way to drive these status branches, so they can break without anyone noticing.

Two calls need nothing more than their own name. getUVSetNames covers every set and getCurrentUVSetName takes no set name, so neither has a natural key argument. Each asks faultFor once at the top and returns the planned status. currentUVSetName gets its result from getCurrentUVSetName, so it reports a planned failure through ReturnStatus and hands back an empty string. I don't give it a separate name in the plan, because one user call would then count against two different rules.

The other six calls concern one set, and there the optional argument of a rule becomes useful. A transfer reads one set and writes another on the same mesh, and a test wants to break one of them without breaking the other. I therefore pass the set name as the key argument. For setCurrentUVSetName and createUVSetWithName this is simply the name the caller gave. For creation it is the requested name, not the numbered variant that a name clash produces, because the requested name is the one a test author knows in advance.

getUVs, setUVs, getAssignedUVs and assignUVs accept a null uvSet, which stands for the current set. Passing an empty key in that case would be the simplest choice, but then a rule for map1 would catch getUVs(u, v, &name) and miss getUVs(u, v), although both read the same data. A small helper, uvFault, resolves the null name to the current set's name with findUVSet before it asks the plan. If there is no mesh or no current set, the key stays empty, and a rule without an argument still matches.

The helper tests faultsPlanned first and returns kSuccess when nothing is planned. In normal runs these calls then pay for one cheap test and build no strings. Skipping faultFor in that state loses no call counts, since there is no rule to count for. The two calls without a key argument ask faultFor directly, because they have no lookup to avoid.

The order of the checks needs a decision. I ask the plan before looking at the arguments, so a planned failure wins even if the input is itself wrong. Otherwise a test that plans a specific code might receive kInvalidParameter for an unrelated reason and draw the wrong conclusion. In setUVs this means fetching the geometry before comparing the array lengths, because the helper may need the geometry to name the current set. Without a matching rule the length comparison still comes before the test for a missing mesh or set, so the two existing error codes keep their precedence.

Take a mesh whose current set is map1, holding four UVs, and a rule for MFnMesh::getUVs with argument map1 and code kFailure. Under the present lines getUVs(u, v) returns kSuccess and both arrays hold four values. With the new lines the null name resolves to map1, the rule matches, and the call returns kFailure with both arrays left as the caller passed them. A call for a second set named other does not match the rule and reads its UVs as before.

For the second example, take setUVs with three u values and two v values, and a rule for MFnMesh::setUVs whose code is kFailure. Today the length check returns kInvalidParameter and the plan is never asked. Afterwards the planned kFailure comes back. With no rule planned, the same call still returns kInvalidParameter.

The writers must leave the mesh untouched when they fail, as their ordinary argument errors do. In each of them the plan is asked before edit() is reached, so there is neither a partial write nor a commit. createUVSetWithName returns an empty MString and puts the planned status in ReturnStatus when the caller supplies one, which is the same shape as its present failures.

An alternative would be to put the question into findUVSet, since most of these calls go through it. That function does not know which call it serves, and the writers look the set up twice, so the call number in a rule would count wrongly. Asking once per public call keeps onCall meaning the k-th call that the test makes. I also keep to operations on whole sets. Looking up the UV of a single polygon corner is a different kind of query, and it probably deserves its own decision about how calls are counted.

Tests should plan a fault for each of the eight names and check that the planned code comes back. They should pin down that a rule for map1 catches both the null and the explicit form of getUVs while another set still reads normally. A rule with onCall set to 2 should let the first call through and fail the second. For setUVs, assignUVs and createUVSetWithName a test should also check that the UVs, the assignment and the number of sets are unchanged after the failure. Finally, the calls should behave normally again once clearFaults has run.

@@ -549,8 +549,33 @@
     return withStatus(ReturnStatus, g != nullptr, g ? static_cast<int>(g->uvSets.size()) : 0);
 }
 
+namespace {
+
+// What the test fault plan says about a call that works on one UV set. The key argument of the
+// call is the name of that set. A null uvSet means the current set, as everywhere in the UV
+// methods, so it is asked about under the current set's name: with map1 current, a rule for
+// "map1" matches getUVs(u, v) as well as getUVs(u, v, &name) with the name map1, and leaves a
+// second set alone. Without a mesh (g null) or a current set the key is empty, which still lets a
+// rule without an argument match.
+// Each public call asks once only, so that the call number of a rule counts what the caller does.
+MStatus uvFault(const char* call, const MeshGeometry* g, const MString* uvSet)
+{
+    // Outside fault tests nothing is planned, and neither the lookup nor the strings are needed.
+    if (!hostimpl::faultsPlanned()) return MS::kSuccess;
+    std::string key;
+    if (uvSet)
+        key = uvSet->asChar();
+    else if (const hostimpl::MeshUVSet* set = g ? hostimpl::findUVSet(*g, nullptr) : nullptr)
+        key = set->name;
+    return hostimpl::faultFor(call, key);
+}
+
+} // namespace
+
 MStatus MFnMesh::getUVSetNames(MStringArray& setNames) const
 {
+    // Concerns all sets at once, so there is no key argument.
+    if (MStatus f = hostimpl::faultFor("MFnMesh::getUVSetNames"); !f) return f;
     const MeshGeometry* g = m_mesh->geometry();
     if (!g) return MS::kFailure;
     // Cleared first so the names replace what the caller's array held, and index i matches the
@@ -562,6 +587,9 @@
 
 MStatus MFnMesh::getCurrentUVSetName(MString& setName, int instance) const
 {
+    // currentUVSetName() comes through here as well, so a fault planned for this name reaches both;
+    // that one then returns an empty name.
+    if (MStatus f = hostimpl::faultFor("MFnMesh::getCurrentUVSetName"); !f) return f;
     const MeshGeometry* g = m_mesh->geometry();
     if (!g) return MS::kFailure;
     // A null name makes findUVSet() pick the current set; the UV methods below use the same
@@ -584,6 +612,8 @@
 MStatus MFnMesh::setCurrentUVSetName(const MString& setName)
 {
     const MeshGeometry* current = m_mesh->geometry();
+    // The key is the set asked for, not the one that is current before the call.
+    if (MStatus f = uvFault("MFnMesh::setCurrentUVSetName", current, &setName); !f) return f;
     if (!current) return MS::kFailure;
     for (size_t i = 0; i < current->uvSets.size(); ++i)
         if (current->uvSets[i].name == setName.asChar())
@@ -599,6 +629,12 @@
 MString MFnMesh::createUVSetWithName(const MString& setName, MStatus* ReturnStatus)
 {
     const MeshGeometry* current = m_mesh->geometry();
+    // The key is the requested name, even where a taken name would get a number appended below.
+    if (MStatus f = uvFault("MFnMesh::createUVSetWithName", current, &setName); !f)
+    {
+        if (ReturnStatus) *ReturnStatus = f;
+        return MString();
+    }
     if (!current || setName.length() == 0)
     {
         // No attached mesh gives kFailure; an empty name on an attached mesh gives
@@ -646,6 +682,8 @@
 MStatus MFnMesh::getUVs(MFloatArray& uArray, MFloatArray& vArray, const MString* uvSet) const
 {
     const MeshGeometry* g = m_mesh->geometry();
+    // A planned failure leaves both arrays as the caller passed them.
+    if (MStatus f = uvFault("MFnMesh::getUVs", g, uvSet); !f) return f;
     const hostimpl::MeshUVSet* set = g ? hostimpl::findUVSet(*g, uvSet ? uvSet->asChar() : nullptr) : nullptr;
     if (!set) return MS::kFailure;
     uArray.hostData() = set->u;
@@ -655,10 +693,13 @@
 
 MStatus MFnMesh::setUVs(const MFloatArray& uArray, const MFloatArray& vArray, const MString* uvSet)
 {
+    const MeshGeometry* current = m_mesh->geometry();
+    // Asked before the arguments are checked, as for a creation, so a planned failure is reported
+    // even for arrays that do not match.
+    if (MStatus f = uvFault("MFnMesh::setUVs", current, uvSet); !f) return f;
     // u[i] and v[i] together make one UV, and getPolygonUV() indexes both after checking the
     // length of u alone, so equal lengths must be kept.
     if (uArray.length() != vArray.length()) return MS::kInvalidParameter;
-    const MeshGeometry* current = m_mesh->geometry();
     if (!current || !hostimpl::findUVSet(*current, uvSet ? uvSet->asChar() : nullptr)) return MS::kFailure;
     MeshGeometry* g = m_mesh->edit();
     // Looked up again because the set must come from the geometry edit() returned. The test above
@@ -673,6 +714,7 @@
 MStatus MFnMesh::getAssignedUVs(MIntArray& uvCounts, MIntArray& uvIds, const MString* uvSet) const
 {
     const MeshGeometry* g = m_mesh->geometry();
+    if (MStatus f = uvFault("MFnMesh::getAssignedUVs", g, uvSet); !f) return f;
     const auto t = m_mesh->topology();
     const hostimpl::MeshUVSet* set = g ? hostimpl::findUVSet(*g, uvSet ? uvSet->asChar() : nullptr) : nullptr;
     if (!set || !t) return MS::kFailure;
@@ -701,6 +743,8 @@
 MStatus MFnMesh::assignUVs(const MIntArray& uvCounts, const MIntArray& uvIds, const MString* uvSet)
 {
     const MeshGeometry* current = m_mesh->geometry();
+    // Asked before the counts are checked, as in setUVs().
+    if (MStatus f = uvFault("MFnMesh::assignUVs", current, uvSet); !f) return f;
     const auto t = m_mesh->topology();
     if (!current || !t || !hostimpl::findUVSet(*current, uvSet ? uvSet->asChar() : nullptr)) return MS::kFailure;
     // One count per polygon, each either 0 (unmapped) or the polygon's corner count.
